A Content-Encoding header may hold a list when a body was encoded more than once, for example "deflate, gzip". Today such a list comes back Broken even if its names are all supported on their own, so a sound response is lost. Decode lists made up of gzip, x-gzip, deflate and identity, and ignore empty entries. A list with any other name, such as "gzip, br", must stay Broken. The size limit is meant for the final body, so a body within it should not be refused because its compressed form is slightly longer. Single names must behave as before.

decode() trims and lowercases the whole header value and then compares it as one name. An empty value or "identity" returns the body as it is, "gzip" and "x-gzip" go to inflateWith() with the gzip window, and "deflate" gets its wrapped and raw attempts. A value with a comma in it equals none of these, so it falls through to the final return, whose comment says outright that lists come back Broken. HTTP defines the header as a list, in the order in which the codings were applied. A body that was compressed twice, perhaps once by the application and once by a proxy, is therefore legitimate.

Take the five bytes "hello", compressed with zlib and then with gzip, sent with "deflate, gzip". Under the present lines the name is the full string "deflate, gzip", no comparison matches, and the result is Broken with an empty body. What I want is to undo gzip first, because it was applied last, then undo deflate on the result, and return Complete with "hello". The same change settles "identity, gzip" and "gzip,", which describe a single gzip layer but are Broken today for the same reason.

The existing mapping from one name to a window setting is still right for one layer, so I keep it and make it an internal function, undo(). decode() then becomes a loop over the layers, from the last name to the first, which hands each result to the next step and stops at the first outcome that is not Complete. The retry for bare deflate streams stays inside undo(), so it works for a deflate layer at any position. The alternative is to chain several zlib streams so that no intermediate result is held in full. That would save memory, but the deflate retry starts again from the first byte, and restarting one stage in the middle of a chain is much harder to get right.

The names are parsed and checked before any data is inflated. I could let the loop run into an unknown name, but then "br, gzip" would inflate the gzip layer only to fail on "br". Worse, an oversized gzip layer would turn today's Broken into TooLarge. With layersOf() rejecting the list up front, the outcome depends only on the names, and an unsupported list stays Broken whatever the body holds.

The size limit needs some care. maxBytes describes the decoded body, but an intermediate result is still compressed, and compressing incompressible data makes it slightly longer. If every layer used maxBytes directly, 1000 random bytes compressed twice could fail with a limit of 1000, because the inner gzip form is a little over 1000 bytes. Dropping the limit for intermediate layers is no good either, since the caller's bound would then say nothing about how much memory they take.

So an intermediate layer gets maxBytes plus an eighth plus kChunk, and the final layer gets maxBytes itself. For a limit of 1000 that is 1000 + 125 + 262144, or 263269 bytes, which leaves ample room for the inner gzip form in the example. The last step then compares the real body with 1000, and the body is accepted. An intermediate result beyond the allowance reports TooLarge, which is the closest existing outcome, since ordinary compressors do not add that much to a body within the limit. For limits above half the qint64 range, packedLimit() returns the limit unchanged, so the sum cannot overflow.

Single names keep their path. A list of one has its only layer at index 0, so it receives maxBytes unmodified and reaches the same inflateWith() calls. An empty value splits into one empty entry, which is skipped, and "identity" is skipped too. Both leave no layers, and the body comes back Complete without a limit check, as it does now. A value of just "," joins that group, where it was Broken before.

The client announces "gzip, deflate" through kAccepted, and that needs no change, because a list of those two only combines codings that it already offers. Decoded and the signature of decode() stay as they are, so the call in http_client.cpp compiles unchanged. The opening comment describes one name and one stream per call, so it has to describe layers instead.

Tests should pin down "deflate, gzip" and "gzip, gzip" round trips, and a deflate layer without its zlib wrapper inside gzip. They should also check mixed case, and empty and identity entries. "gzip, br" and "br, gzip" should both be Broken, the latter even with a small limit and a large gzip layer. For the limit, 1000 incompressible bytes compressed twice should be Complete at 1000 and TooLarge at 999. Finally, a truncated outer layer and a truncated inner layer should each give Broken.

@@ -1,14 +1,18 @@
 /*
- * Turns a response body back into plain bytes according to its Content-Encoding name. decode()
- * maps the name to a zlib window setting, and inflateWith() runs the whole body through one
- * stream, collecting the output chunk by chunk. Each call sets up and ends its own stream, so
- * calls share no state.
+ * Turns a response body back into plain bytes according to its Content-Encoding, a name or a list
+ * of names. decode() takes the layers off one by one, the last applied first. For each, undo()
+ * maps the name to a zlib window setting, and inflateWith() runs the layer's bytes through one
+ * stream, collecting the output chunk by chunk. Each inflateWith() call sets up and ends its own
+ * stream, so calls share no state.
  */
 #include "core/content_encoding.h"
+
+#include <QList>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace contentencoding {
 
@@ -20,6 +24,16 @@
 constexpr int kZlibWindow = 15;
 constexpr int kRawDeflateWindow = -15;
 constexpr qsizetype kChunk = 256 * 1024;
+
+// The limit for a layer whose output is itself still compressed. Incompressible bytes grow a
+// little when packed, so a body within maxBytes can have a packed form that passes it.
+std::optional<qint64> packedLimit(std::optional<qint64> maxBytes)
+{
+    // Limits this high are out of reach anyway, and the sum below could overflow.
+    if (!maxBytes || *maxBytes > std::numeric_limits<qint64>::max() / 2)
+        return maxBytes;
+    return *maxBytes + *maxBytes / 8 + kChunk;
+}
 
 Decoded inflateWith(int windowBits, const QByteArray& body, std::optional<qint64> maxBytes)
 {
@@ -57,13 +71,26 @@
     return decoded;
 }
 
-} // namespace
+// The encodings in the order they were applied, without entries that change nothing. No value
+// when one of them is not supported.
+std::optional<QList<QByteArray>> layersOf(QByteArrayView encoding)
+{
+    QList<QByteArray> layers;
+    const QList<QByteArray> entries = encoding.toByteArray().toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name != "gzip" && name != "x-gzip" && name != "deflate")
+            return std::nullopt;
+        layers.append(name);
+    }
+    return layers;
+}
 
-Decoded decode(QByteArrayView encoding, const QByteArray& body, std::optional<qint64> maxBytes)
+// Takes one layer off; name is one that layersOf() lets through.
+Decoded undo(const QByteArray& name, const QByteArray& body, std::optional<qint64> maxBytes)
 {
-    const QByteArray name = encoding.trimmed().toByteArray().toLower();
-    if (name.isEmpty() || name == "identity")
-        return { Outcome::Complete, body };
     if (name == "gzip" || name == "x-gzip")
         return inflateWith(kGzipWindow, body, maxBytes);
     if (name == "deflate") {
@@ -75,8 +102,25 @@
             return wrapped;
         return inflateWith(kRawDeflateWindow, body, maxBytes);
     }
-    // Other names, and lists such as "gzip, br", come back Broken, the default outcome.
     return {};
 }
 
+} // namespace
+
+Decoded decode(QByteArrayView encoding, const QByteArray& body, std::optional<qint64> maxBytes)
+{
+    const std::optional<QList<QByteArray>> layers = layersOf(encoding);
+    // Other names, and lists such as "gzip, br", come back Broken, the default outcome.
+    if (!layers)
+        return {};
+    Decoded decoded { Outcome::Complete, body };
+    for (qsizetype i = layers->size() - 1; i >= 0; --i) {
+        // Only the first name's layer unpacks to the body that maxBytes is about.
+        decoded = undo(layers->at(i), decoded.body, i == 0 ? maxBytes : packedLimit(maxBytes));
+        if (decoded.outcome != Outcome::Complete)
+            break;
+    }
+    return decoded;
+}
+
 } // namespace contentencoding
